Several start-up tests replace, delete or rename the application's `vemo9.db` by hand, but they do not treat the files SQLite keeps beside it the same way. The foreign-database test clears `-wal` and `-shm` first. The corrupt, empty, missing and renamed cases touch the database file alone, so a leftover log could decide their result. None of these tests considers a leftover `-journal`. In each of these cases the database should be handled together with its companion files. The missing-database case should also confirm that a refused start creates no companion file.

The tests that tamper with the database disagree about what the database is. `AnotherProgramsDatabaseIsAFailedConnection` removes `vemo9.db`, `vemo9.db-wal` and `vemo9.db-shm`, and its comment gives the reason: companions left behind would lie beside a new file they do not match. `CorruptOrMissingDatabaseIsAFailedConnection` writes its bad content straight over `vemo9.db`, and later removes only that file. `SettingsReachTheInterfaceUnchanged` renames only that file. The reason stated in the first test applies to the other two just as well.

The cause matters because a successful connect puts the journal in WAL mode. Committed pages can then sit in `vemo9.db-wal` rather than in the main file, and the engine prefers the copy in the log when it reads a page. The fixture's set-up probably closes its connection cleanly, in which case SQLite normally folds the log back and deletes it, so I expect these tests to pass today. They rely on that without saying so, and a set-up that left a log behind would change what they test.

Take the corrupt case with a leftover `vemo9.db-wal` that holds the first page of the old database. Under the present lines the folder ends up with the text "this is not a database, only some text" in `vemo9.db` and the old log next to it. The engine might then take the valid page from the log, so the connect might not fail for the reason the test means to check, or might not fail at all. With the companions removed before the write, the bad content stands alone and is the only thing the connect can judge.

The rename goes wrong in the other direction. With a leftover log, the present lines produce `vemo9 .db` next to `vemo9.db-wal`. The engine looks for `vemo9 .db-wal`, finds nothing, and opens a database without the rows or tables that were still in the log. The test could then fail with an error that has nothing to do with the blank in the name. With the new lines the log becomes `vemo9 .db-wal` and still belongs to its database.

I put the knowledge in one place: a list of the companion endings, a function that removes a database whole and one that renames it whole. Copying the three-name loop into the other tests would also work, but that loop is already incomplete. The transaction object counts `-journal` among the companions as well, and a rollback journal left beside a replacement file could be played back into it. One shared list closes that gap for the foreign-database test too.

Another way would be to empty the log through the fixture's `sql()` before touching the files. I reject it because that helper works through a connection of its own, which probably stays open afterwards. The files would then be removed or renamed underneath a live connection, which is worse than the problem being solved. Plain file operations before any connection exists keep the tests simple.

The companions are usually absent, so both functions have to accept that. `std::filesystem::remove` returns false for a missing file and does not throw, so removal needs no check. `std::filesystem::rename` throws when its source is missing, so I test each companion with `exists` first. The main file is renamed without such a test: if `vemo9.db` is not there, the set-up is broken and the test should stop at that point, as it does now.

The missing-database case should pin down a little more. It already checks that `vemo9.db` is not created by the refused start. `connect()` promises that opening never creates a file, and since the folder is now cleared of companions beforehand, the test can hold it to that promise for `-wal`, `-shm` and `-journal` as well, printing the ending concerned if a check fails. The expected box texts stay as they are, because they still come from `connect_error` on the same directory or from the literal message about the table `userid`.

@@ -26,6 +26,31 @@
     t.database = std::move(database);
     EXPECT_NE(t.connect(dir), 0);
     return t.sqlerrtext();
+}
+
+// What the engine may keep beside a database file, as endings of that file's name.
+constexpr const char* companion_endings[] = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path companion(std::filesystem::path file, const char* ending) {
+    file += ending;
+    return file;
+}
+
+// Removes a database with its companions: left behind, they would lie beside a new file they do
+// not match. Companions that do not exist are passed over.
+void remove_database(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    for (const char* ending : companion_endings)
+        std::filesystem::remove(companion(file, ending));
+}
+
+// Renames a database with its companions, since a log under the old name would be lost to it.
+void rename_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::rename(from, to);
+    for (const char* ending : companion_endings) {
+        if (std::filesystem::exists(companion(from, ending)))
+            std::filesystem::rename(companion(from, ending), companion(to, ending));
+    }
 }
 
 // The state after a refused start: one box, then no window, no connection, and gs_apppath still
@@ -76,7 +101,7 @@
 TEST(Startup, SettingsReachTheInterfaceUnchanged) {
     AppRun r;
     // A database name with a blank is passed as written, relative to the application folder.
-    std::filesystem::rename(r.dir / "vemo9.db", r.dir / "vemo9 .db");
+    rename_database(r.dir / "vemo9.db", r.dir / "vemo9 .db");
     r.scratch.write("app/vemo9.ini", "[profile vemo9]\r\ndbms=SQLite\r\ndatabase=vemo9 .db\r\n");
     r.start();
     EXPECT_TRUE(r.app.sqlca.connected()) << r.app.sqlca.sqlerrtext();
@@ -87,6 +112,8 @@
     for (const char* content : {"this is not a database, only some text", ""}) {
         SCOPED_TRACE(content);
         AppRun r;
+        // The content has to stand alone: a log of the old database could answer in its place.
+        remove_database(r.dir / "vemo9.db");
         r.scratch.write("app/vemo9.db", content);
         // Taken from the same directory and before the start, so that a path inside the text is
         // the same in both.
@@ -95,17 +122,17 @@
         expect_failed_start(r, text);
     }
     AppRun r;
-    std::filesystem::remove(r.dir / "vemo9.db");
+    remove_database(r.dir / "vemo9.db");
     expect_failed_start(r, connect_error(r.dir, "SQLite", "vemo9.db"));
-    EXPECT_FALSE(std::filesystem::exists(r.dir / "vemo9.db"));  // never created by opening
+    // Opening creates neither the file nor a companion of it.
+    EXPECT_FALSE(std::filesystem::exists(r.dir / "vemo9.db"));
+    for (const char* ending : companion_endings)
+        EXPECT_FALSE(std::filesystem::exists(companion(r.dir / "vemo9.db", ending))) << ending;
 }
 
 TEST(Startup, AnotherProgramsDatabaseIsAFailedConnection) {
     AppRun r;
-    // The -wal and -shm files belong to the database being removed; left behind, they would lie
-    // beside a new file they do not match.
-    for (const char* name : {"vemo9.db", "vemo9.db-wal", "vemo9.db-shm"})
-        std::filesystem::remove(r.dir / name);
+    remove_database(r.dir / "vemo9.db");
     ASSERT_FALSE(rt::db::create_database(r.dir / "vemo9.db"));
     // This makes it a valid SQLite database that connects but lacks userid, the table named in the
     // expected text.
